A name the user gives a parameter is kept exactly as it arrives, apart from the 256-byte limit. A pasted line break, a tab or a few stray spaces therefore ends up in the label, and a name made only of spaces leaves the label blank. User names should always be one clean line: no control characters or line breaks, no blanks at either end, single spaces between words, and the Unicode replacement character for malformed UTF-8. A name with nothing visible left should restore the default name. Names that arrive with a replaced patch need the same treatment.

At present `rename` does one thing to the text it receives: it calls `clipUtf8(name, kMaxNameBytes)`, which limits the name to 256 bytes. The clipped view is then tested with `empty()`. An empty view erases the entry in `names`, and anything else is stored as it stands. Nothing looks at what the bytes are, so a line feed, a tab or a NUL inside the string is stored as faithfully as a letter.

This matters because `displayName` is what the rest of the program shows. Knobs use it as their label when they have no label text of their own, and the macro panel passes the name the user typed to `rename` and reads it back through `displayName`. All of these places want one line of text. A single-line label probably has no sensible way to draw a line break, and a host that lists the parameter is probably no better off.

The blank case is the most awkward one. The code already has a way back to the default name, because an empty name removes the override. A user who clears the field but leaves one space behind does not get that result, since `" "` is not empty and is stored. The parameter then carries a name that nobody can see. Treating a name with nothing visible in it as empty gives the existing rule the meaning a user expects.

I want a single function that turns any input into the form we keep, and I call it `tidyName`. It walks the text one UTF-8 sequence at a time and treats spaces, ASCII controls, DEL, the C1 controls and the two Unicode separators U+2028 and U+2029 as gaps. A gap is only remembered, not written. When the next visible sequence arrives, one space goes in front of it, provided something has already been written. Leading and trailing blanks therefore vanish without a separate trimming pass.

Turning a control character into a space, rather than deleting it, is deliberate. Take the input `"Bass\nCutoff "`, which is 12 bytes long. Today all 12 bytes are stored, including the line feed and the trailing space. With `tidyName` the result is `"Bass Cutoff"`, 11 bytes. Deleting the line feed would give `"BassCutoff"`, which joins two words the user had kept apart.

The input `"   "` shows the other half. Today it is three bytes long, so `clipped.empty()` is false and `names[id]` becomes three spaces. Under the new code each space only sets `gap`, nothing is ever appended, and `tidyName` returns an empty string. `rename` then takes the `names.erase(id)` branch, and the parameter shows the table's name again.

The byte limit needs some care, because clipping first and tidying afterwards would waste part of the 256 bytes on blanks that are about to disappear. Clipping last could leave a space at the end. I therefore check the limit inside the loop, counting the pending space together with the sequence that follows it. For 255 letters, a space and one more letter, the present code keeps 256 bytes ending in a space. The new code sees that 257 bytes would be needed, stops, and keeps the 255 letters.

For well-formed text without blanks or controls the result is the same as today. The loop appends whole sequences until the next one does not fit, which is the longest prefix within 256 bytes that does not split a character. That is also what clipping along UTF-8 boundaries gives. Once the limit is reached the loop breaks instead of trying later, shorter sequences, so a long name stays a true beginning of what was typed.

Walking by sequence raises the question of malformed input. I do not want a second copy of the lead-byte rule in this file, because `isWellFormedUtf8` already owns it. The shortest well-formed prefix of a text is exactly one sequence, so `sequenceLength` tries prefixes of one to four bytes and returns the first that passes. It returns 0 when none does. Names are short and renames are rare, so up to four small checks per character cost nothing that matters.

A byte that starts no valid sequence becomes U+FFFD, and the walk moves on by one byte. So `"Lead\xFF"` turns into `"Lead"` followed by the three bytes EF BF BD, seven bytes in all. A sequence cut short, such as `"\xE2\x82"`, gives two replacement characters. I prefer that to dropping the bytes, because a visible mark tells the user that something in the name was damaged. I also prefer it to refusing the whole name, since `rename` returns nothing and could not report the refusal.

`rename` is not the only way in. `StateReplaceScope` brackets a whole-patch replacement, and a loaded patch probably puts its names straight into `names`. Cleaning only in `rename` would let an older patch bring the same line breaks back. The destructor of the scope is the natural place to deal with this, because it runs after the replacement and before `onAfterReplace`, so whoever rereads names after that hook gets the tidy ones.

The alternative is to tidy in `displayName` on each read. That would leave the raw text in the map for `userNames` and for saving, and it would repeat the work whenever a label is asked for. Doing it once in the destructor means that a patch with an untidy name is written back with the tidy one when it is saved again. The layout of the saved data does not change, only the text of such a name. An entry with nothing left is erased there too, as `rename` would do.

The callbacks keep their present timing. `rename` still calls `onNamesChanged` even when the stored text is the same as before, and the destructor does not call it at all. `onAfterReplace` follows immediately and probably already makes the host read everything again. The change counts are still bumped for every parameter before that hook. The pass over the names allocates, which is acceptable because names belong to the main thread and so does a patch replacement.

Tests should pin down the line break between words, the spaces-only name that falls back to the table's name, and the 255-letter case that must not end in a space. One more should check that an accented or three-byte character survives untouched and that a stray `0xFF` becomes U+FFFD. For the replacement path, a test can load a state whose name contains a tab and check that `displayName` already gives the clean text when `onAfterReplace` runs. Existing checks that use ordinary names should not notice any difference.

@@ -5,7 +5,8 @@
  * which flushToHost drains into a host sink. Host calls go the other way, through applyHostValue
  * and applyHostModulation. The effect order is packed into one atomic word, and activeGraph picks
  * a factory or custom algorithm graph from the algorithm parameter. StateReplaceScope brackets a
- * whole-patch replacement with hooks and change-count bumps.
+ * whole-patch replacement with hooks and change-count bumps. User names are kept as one clean line
+ * of text, whether they arrive through rename or with a replaced patch.
  */
 #include "params/ParameterRig.h"
 
@@ -17,11 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 256;
+// U+FFFD in UTF-8. It stands in a name for each byte that starts no well-formed sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 // Because the size is a power of two, masking wraps an index: with a size of 8, index 7 + 1 gives
 // 8 & 7 = 0.
 constexpr std::uint32_t kUiRingMask = ParameterRig::kUiRingSize - 1;
@@ -36,6 +42,51 @@
         slot.plays[static_cast<std::size_t>(k)] = 1;
     }
     return slot;
+}
+
+// The size in bytes of the UTF-8 sequence that text starts with, or 0 when it starts with none. The
+// shortest well-formed prefix is exactly one sequence, so the lead-byte rule itself stays in
+// isWellFormedUtf8.
+std::size_t sequenceLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t n = 1; n <= longest; ++n)
+        if (isWellFormedUtf8(text.substr(0, n))) return n;
+    return 0;
+}
+
+// True when one sequence only separates words in a name: the space, the ASCII controls and DEL, the
+// C1 controls (U+0080 to U+009F), and the line and paragraph separators (U+2028 and U+2029).
+bool isGap(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead <= 0x20 || lead == 0x7F;
+    if (sequence.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The form in which a user's name is kept: one line of well-formed UTF-8, at most kMaxNameBytes
+// long, with single spaces between words and none at either end. For example, "Bass\nCutoff "
+// becomes "Bass Cutoff". The result is empty when the name holds nothing but gaps.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(std::min(name.size(), kMaxNameBytes));
+    bool gap = false;
+    while (!name.empty()) {
+        const std::size_t length = sequenceLength(name);
+        const std::string_view sequence = length != 0 ? name.substr(0, length) : kReplacementChar;
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+        if (isGap(sequence)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a visible sequence follows it, and the two must fit together,
+        // so neither the end of the name nor the size limit can leave a trailing space.
+        const bool spaced = gap && !tidy.empty();
+        if (tidy.size() + (spaced ? 1 : 0) + sequence.size() > kMaxNameBytes) break;
+        if (spaced) tidy += ' ';
+        tidy += sequence;
+        gap = false;
+    }
+    return tidy;
 }
 
 // An empty publication: every slot as "no route", counts and flags 0.
@@ -113,13 +164,13 @@
 
 void ParameterRig::rename(std::uint32_t id, const std::string& name) {
     if (byId(id) == nullptr) return;
-    // Names are clipped to 256 bytes along UTF-8 boundaries, and a name that ends up empty removes
-    // the override. The callback fires even when nothing changed.
-    const std::string_view clipped = clipUtf8(name, kMaxNameBytes);
-    if (clipped.empty())
+    // Names are reduced to one clean line of at most 256 bytes, cut along UTF-8 boundaries, and a
+    // name that ends up empty removes the override. The callback fires even when nothing changed.
+    std::string tidy = tidyName(name);
+    if (tidy.empty())
         names.erase(id);
     else
-        names[id] = std::string(clipped);
+        names[id] = std::move(tidy);
     if (onNamesChanged) onNamesChanged();
 }
 
@@ -234,6 +285,17 @@
 }
 
 ParameterRig::StateReplaceScope::~StateReplaceScope() {
+    // Names that came with the patch are tidied like those given to rename, before the after-hook
+    // lets anyone reread them. A name with nothing left gives way to the table's name.
+    for (auto it = rig.names.begin(); it != rig.names.end();) {
+        std::string tidy = tidyName(it->second);
+        if (tidy.empty()) {
+            it = rig.names.erase(it);
+        } else {
+            it->second = std::move(tidy);
+            ++it;
+        }
+    }
     // Every change count is bumped before the after-hook runs, so views reread all values.
     for (std::size_t i = 0; i < rig.count; ++i) rig.parameters[i].bumpChangeCount();
     if (rig.onAfterReplace) rig.onAfterReplace();
